The contact filter of the document lists for kinds with a partner always shows the same hint: contact person, telephone and delivery address. That is only right for lists that search the delivery address. Invoiced lists search the invoice number instead, and the hint does not say so. The stock count and transfer lists search just the person and the telephone, yet the hint still offers the address. Users type an address there and wrongly conclude that no document matches. The hint should name what the filter of that list really searches. Lists that do search the delivery address keep their present text.

The contact filter is built in partner_kind_filters. It takes its columns from the contactColumns parameter, but its hint is a fixed literal: 联系人、电话、交货地址, followed by the request to type here. So the searched columns vary with the caller while the text that describes them does not. The cause is simply that the hint never looks at the parameter standing next to it in the same initializer.

In partner_list the mismatch follows from the shape. The filter gets ZH.lxr, ZH.tel and the first element of the shape's contact columns. For an ordered kind that element is ZH.jh_dz, the delivery address, and the literal is correct. For an invoiced kind it is ZH.fp_no, the invoice number. The user is then invited to type an address that no searched column holds, and is not told that an invoice number would work.

Two other callers go to partner_kind_filters directly. The count list passes K.K_lxr and K.K_tel, and the transfer list passes ZH.lxr and ZH.tel. Neither includes an address, so a third of their hint is wrong as well. The result is unpleasant because nothing fails visibly: an address typed there normally matches no document, and an empty list looks like a truthful answer.

One way out is a hint parameter on partner_kind_filters, or a choice by ListShape inside partner_list. The parameter would change a signature that the header declares and other files call. The choice by shape would not reach the two lists that call the function directly. Either way, the text and the columns would still be written down separately and could drift apart again. I prefer to derive the hint from contactColumns, because that list is already the truth about what is searched, and every caller benefits without being touched.

For this I need a small mapping from column to caption, contact_caption, and a function that joins the captions, contact_hint. Both are internal to this source file, so they go into an unnamed namespace and the header stays as it is. The mapping covers the six columns that come in today: the person and telephone of the header, the same two from the partner table under alias K, the delivery address and the invoice number. I take K.K_lxr and K.K_tel to be probably the partner's own contact person and telephone, so they share the captions 联系人 and 电话.

Take an ordered kind first. Its columns are ZH.lxr, ZH.tel and ZH.jh_dz, and today the hint reads "联系人、电话、交货地址   此处录入 ". The new function joins the three captions with 、 and appends the same ending, including its three leading blanks and the trailing one, so the string is identical. For an invoiced kind the columns are ZH.lxr, ZH.tel and ZH.fp_no. Today the text is the same address hint, and afterwards it is "联系人、电话、发票号码   此处录入 ". With K.K_lxr and K.K_tel the result becomes "联系人、电话   此处录入 ".

A future kind may pass a column that the mapping does not know. Dropping it silently would make the hint incomplete without any sign of it, and showing the raw SQL name would mean nothing to a user. I therefore close the captions with 等, so the hint says that more is searched than it names. If no column has a caption, there is nothing useful to say, and the hint is empty. None of today's callers reaches either case.

Another case is a kind that searches the person both in the header and in the partner table. Two columns would then yield the same caption, and 联系人 twice in one hint would only confuse. The function therefore adds a caption only when it is not in the list yet. The order follows the columns, which is also what keeps the ordered text exactly as it is.

Nothing about the search itself changes. The control name Edit_lx_info, the label and the columns of the filter stay as they are, so the conditions of the query are not affected. The people filter beside it keeps its own literal, because its columns are fixed in the same initializer and its text already matches them. What does need care is documentation: someone who adds a contact column must learn that it wants a caption, so I say this in the opening comment and again where partner_list chooses the searched columns.

A test should pin the hint through the public functions. It can call partner_list once with each ListShape, find the filter whose control is Edit_lx_info, and compare the whole string, blanks included. A direct call to partner_kind_filters with K.K_lxr and K.K_tel covers the short form, and one with an extra unknown column covers the 等 ending. It still has to be checked whether an existing test compares the old hint for an invoiced list, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * filters, all kept as SQL text and not run here. Small functions each return a ready filter or
  * set of joins, and partner_list assembles them for a kind with a partner. The parts fit together
  * through fixed table aliases, so a column or filter may name only an alias that the same kind's
- * joins define.
+ * joins define. The hint of the contact filter is put together from the columns it searches, so a
+ * column newly searched there needs its caption in contact_caption.
  */
 #include "doclist/document_list_kind.h"
 
@@ -43,6 +44,53 @@
             {"C", "zl_ck", "C.autoid=M.ckid", true}};
 }
 
+namespace {
+
+// A column the contact filter can search and the word the user reads for it.
+struct ContactCaption {
+    QString column;
+    QString caption;
+};
+
+// The caption of a contact column, empty for a column without one.
+QString contact_caption(const QString& column) {
+    static const QVector<ContactCaption> captions = {
+        {QStringLiteral("ZH.lxr"), QStringLiteral("联系人")},
+        {QStringLiteral("ZH.tel"), QStringLiteral("电话")},
+        // The same two from the partner table.
+        {QStringLiteral("K.K_lxr"), QStringLiteral("联系人")},
+        {QStringLiteral("K.K_tel"), QStringLiteral("电话")},
+        {QStringLiteral("ZH.jh_dz"), QStringLiteral("交货地址")},
+        {QStringLiteral("ZH.fp_no"), QStringLiteral("发票号码")},
+    };
+    for (const ContactCaption& known : captions) {
+        if (known.column == column) return known.caption;
+    }
+    return {};
+}
+
+// The hint of the contact filter: the captions of its columns in their order, each one once.
+// Empty if no column has a caption.
+QString contact_hint(const QStringList& columns) {
+    QStringList captions;
+    bool unnamed = false;
+    for (const QString& column : columns) {
+        const QString caption = contact_caption(column);
+        if (caption.isEmpty()) {
+            unnamed = true;
+        } else if (!captions.contains(caption)) {
+            captions << caption;
+        }
+    }
+    if (captions.isEmpty()) return {};
+    QString hint = captions.join(QStringLiteral("、"));
+    // "等" tells the user that more is searched than the hint names.
+    if (unnamed) hint += QStringLiteral("等");
+    return hint + QStringLiteral("   此处录入 ");
+}
+
+}  // namespace
+
 ListFilter number_filter() { return {QStringLiteral("Edit_dh"), QStringLiteral("单据编号："), {}, {"ZH.dh"}}; }
 
 ListFilter picked_filter(const char* control, const QString& label, const QString& column, const QString& itemsSql) {
@@ -67,7 +115,7 @@
 
 QVector<ListFilter> partner_kind_filters(const ListFilter& partner, const QStringList& contactColumns) {
     const ListFilter contact{QStringLiteral("Edit_lx_info"), QStringLiteral(" 联系信息："),
-                             QStringLiteral("联系人、电话、交货地址   此处录入 "), contactColumns};
+                             contact_hint(contactColumns), contactColumns};
     // Mixes header aliases (U, SH) with line aliases (BM, Y, C), so a kind with this filter needs
     // both sets of joins.
     const ListFilter people{QStringLiteral("Edit_ry_info"),
@@ -93,6 +141,8 @@
                 people + tail;
     k.headerJoins = header_joins(partnerTable);
     k.lineJoins = line_joins();
+    // Of the two contact columns only the first is searched, the delivery address or the invoice
+    // number; the second is a date. The hint names the first by its caption in contact_caption.
     k.filters = partner_kind_filters(partner_filter(partnerLabel, partnerTable),
                                      QStringList{"ZH.lxr", "ZH.tel"} + contactColumns.mid(0, 1));
     // Five leading columns (0 to 4) and two contact columns (5 and 6) put the four totals at 7 to
